The handle tests check mostly SetEvent. The race against a closing thread uses no other call, so a wait or a reset that touches a freed event would go unnoticed there. Nothing makes the racing threads start before the closes begin either. In the reused-slot test, a stale reset can hide a stale set, and no wait on the stale handle is tried. Please give resets and waits the same scrutiny as sets: on stale, foreign and bogus handles, in the race with a close, and, for waits, in a forked child after it closes its handle.

The promise under test is that a closed or stale handle, or one of another kind, names nothing, and that an object outlives every call that uses it. Three calls take an event handle and look it up: SetEvent, ResetEvent and WaitForSingleObject. The present checks lean on the first. The racing threads only call SetEvent, the loop over bogus values only calls SetEvent, and the forked child stops at the result of CloseHandle.

The reused-slot test has a subtler weakness. It calls SetEvent(first), then ResetEvent(first), and only then polls the second event, expecting WAIT_TIMEOUT. Suppose both stale calls returned FALSE with ERROR_INVALID_HANDLE but still reached the object in the slot. The set would signal the second event, the reset would clear it again, and the poll would return WAIT_TIMEOUT, 0x102, exactly as expected. The reset hides the very fault that the message "the stale set reached it" is meant to report.

So each stale call needs its own look at the second event. After the stale set I poll at once and expect WAIT_TIMEOUT; in the faulty case above the poll now returns WAIT_OBJECT_0, which is 0, and the check fails. Then I set the second event through its own handle, try the stale reset, and expect WAIT_OBJECT_0. The event is created with TRUE for manual reset, so it stays signalled after that poll. A stale wait that wrongly reached it would therefore succeed instead of failing, which makes this the right moment to try one.

The last error deserves care too. Several present checks read it after consecutive failing calls, and nothing changes it between them. In the loop over bogus values, SetEvent on 0 should leave ERROR_INVALID_HANDLE. If the same call on 1 then returned FALSE without storing any error, the check would still read the old value and pass. When the error is set to ERROR_SUCCESS before each call, the same fault shows up as ERROR_SUCCESS where ERROR_INVALID_HANDLE is expected.

These requirements are identical for the stale handle, the mapping and the bogus values, so I put them into one helper, ExpectNoEvent. It tries a set, a reset, and a wait with time-outs of 0 and 10 milliseconds, clearing the last error each time and printing the handle with any failure. The two time-outs come from the present mapping check. They are worth keeping apart, because a time-out of 0 only polls, while a longer one may well take a different path. Repeating these lines in three places would be the alternative, and separate lines make it easy to leave a call out, as with the bogus values, which are checked with SetEvent only.

I do not pass GetCurrentProcess() to the helper. A process is something a program may legitimately wait on, and the present lines say nothing about what this platform answers to such a wait. The existing check, that SetEvent refuses it with ERROR_INVALID_HANDLE, stays as it is.

For the race, each thread needs one call that it repeats and a verdict on the outcome. SetOrMiss and ResetOrMiss accept success or a failure with ERROR_INVALID_HANDLE, which is the rule the present loop applies to sets. WaitOrMiss needs a rule of its own, because success is WAIT_OBJECT_0, which is zero, and cannot be tested as a truth value. It accepts WAIT_OBJECT_0 and WAIT_TIMEOUT, and accepts WAIT_FAILED only together with ERROR_INVALID_HANDLE. Anything else counts as wrong.

The racing wait uses a time-out of one millisecond instead of 0. A poll is over almost immediately, so a close rarely falls inside it. A wait on an event that nobody sets blocks for about a millisecond, and the main thread, which only yields once between publishing the handle and closing it, will probably close the handle during that time. That is the case where the object has to outlive its handle. An infinite wait is out of the question, since nothing sets the event in a race made of waits alone and the join would never return.

SetWhileClosing becomes UseWhileClosing, which takes the list of calls and deals them out to the threads in turn. With 300 threads and three calls, each call gets 100 threads. The chosen call is copied into the lambda when the thread is created, because i is the loop's variable and changes while the threads run. I prefer this over a copy of the function for each call, since the rounds, the stop flag and the counter are the same for all of them.

There is also a gap in how the race begins. The main thread starts its 200 rounds as soon as it has created the threads, whether or not any of them has run. With only four threads, the rounds could be finished before the first call, and the test would pass without any race. I count the threads as they start and hold the first round until the count reaches the number requested. Until then, current is nullptr, and a call on it has to miss like a call on any other handle that names nothing.

The existing tests of sets with 4 and 300 threads keep their names and thread counts. Beside them come a race of waits alone with 4 threads, and one with 300 threads that mixes sets, resets and waits on the same events. The mixture matters because a set can wake a blocked wait around the time the handle is closed. That is also why WaitOrMiss has to allow WAIT_OBJECT_0. The 300 threads take the mixture beyond the loan records, as the present comment says of the sets.

In the forked child, I add one step after a successful close: SetEvent must fail with ERROR_INVALID_HANDLE, and a poll must return WAIT_FAILED. This gets exit code 3, so it stays distinct from 1 for the first use and 2 for the close. The child reports through its exit code and not through ExpectNoEvent, because an expectation that fails in the child process would not reach the parent's result. I leave the parent's busy thread with sets only. If the event's state turned out to be shared across the fork, a wait in the parent could consume the set that the child is about to poll for.

The changes stay within the tests, and the checks on sets, on the mapping and on the child's first use and close all remain. What rests on inference is that ResetEvent refuses a mapping and that waits refuse bogus values in the same way as SetEvent does. Both follow from the promise that such handles name nothing. A use of a freed object would probably still need the sanitizer build to be seen, so the races are most valuable there.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Each call that takes an event must fail on this handle and say why. The last
+// error is cleared first, so one left by an earlier call cannot pass for it.
+void ExpectNoEvent(HANDLE handle) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetEvent(handle)) << handle;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << handle;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ResetEvent(handle)) << handle;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << handle;
+    for (DWORD timeout : {DWORD(0), DWORD(10)}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitForSingleObject(handle, timeout), WAIT_FAILED) << handle << " " << timeout;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << handle << " " << timeout;
+    }
+}
+
 TEST(Handles, AStaleHandleOfAReusedSlotNamesNothing) {
     HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(CloseHandle(first));
@@ -26,10 +42,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_FALSE(SetEvent(first));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(WaitForSingleObject(second, 0), DWORD(WAIT_TIMEOUT)) << "the stale set reached it";
+    EXPECT_TRUE(SetEvent(second));
     EXPECT_FALSE(ResetEvent(first));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(WaitForSingleObject(second, 0), DWORD(WAIT_TIMEOUT)) << "the stale set reached it";
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << "the stale reset reached it";
+    // The second event is still set, so a stale wait that reached it would succeed.
+    ExpectNoEvent(first);
     EXPECT_FALSE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
 }
@@ -38,18 +56,11 @@
     HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
     ASSERT_NE(mapping, nullptr);
-    EXPECT_FALSE(SetEvent(mapping));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    for (DWORD timeout : {DWORD(0), DWORD(10)}) {
-        EXPECT_EQ(WaitForSingleObject(mapping, timeout), WAIT_FAILED) << timeout;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << timeout;
-    }
+    ExpectNoEvent(mapping);
     EXPECT_FALSE(SetEvent(GetCurrentProcess()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    for (uintptr_t bogus : {uintptr_t(0), uintptr_t(1), uintptr_t(0x7FFFFFFC), ~uintptr_t(3)}) {
-        EXPECT_FALSE(SetEvent(reinterpret_cast<HANDLE>(bogus))) << bogus;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << bogus;
-    }
+    for (uintptr_t bogus : {uintptr_t(0), uintptr_t(1), uintptr_t(0x7FFFFFFC), ~uintptr_t(3)})
+        ExpectNoEvent(reinterpret_cast<HANDLE>(bogus));
     CloseHandle(mapping);
 }
 
@@ -61,24 +72,48 @@
     CloseHandle(event);
 }
 
-// Threads set events while the main thread closes them: every set either
-// succeeds or names nothing, and none touches a freed object (the sanitizer
-// build would see that). With more threads than there are loan records, the
-// last ones borrow with counted loans.
-void SetWhileClosing(int threads) {
+// A call on an event that another thread may close at any moment: whether it
+// did its work or found that the handle names nothing.
+using RacingCall = bool (*)(HANDLE);
+
+bool SetOrMiss(HANDLE event) {
+    return SetEvent(event) || GetLastError() == ERROR_INVALID_HANDLE;
+}
+
+bool ResetOrMiss(HANDLE event) {
+    return ResetEvent(event) || GetLastError() == ERROR_INVALID_HANDLE;
+}
+
+// Blocks for a moment, so that a close can fall inside the wait.
+bool WaitOrMiss(HANDLE event) {
+    DWORD result = WaitForSingleObject(event, 1);
+    return result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT ||
+           (result == WAIT_FAILED && GetLastError() == ERROR_INVALID_HANDLE);
+}
+
+// Threads use events while the main thread closes them, each thread with one
+// of the calls in turn: every call either does its work or names nothing, and
+// none touches a freed object (the sanitizer build would see that). With more
+// threads than there are loan records, the last ones borrow with counted loans.
+void UseWhileClosing(int threads, const std::vector<RacingCall>& calls) {
     constexpr int kRounds = 200;
     std::atomic<HANDLE> current{nullptr};
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> setters;
+    std::atomic<int> started{0};
+    std::vector<std::thread> callers;
     for (int i = 0; i < threads; ++i)
-        setters.emplace_back([&] {
+        callers.emplace_back([&, call = calls[size_t(i) % calls.size()]] {
+            started.fetch_add(1);
             while (!stop.load()) {
-                if (!SetEvent(current.load()) && GetLastError() != ERROR_INVALID_HANDLE)
+                if (!call(current.load()))
                     wrong.fetch_add(1);
                 std::this_thread::yield();
             }
         });
+    // Without this the closes could be over before the first call.
+    while (started.load() < threads)
+        std::this_thread::yield();
     for (int round = 0; round < kRounds; ++round) {
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         current = event;
@@ -86,17 +121,25 @@
         ASSERT_TRUE(CloseHandle(event));
     }
     stop = true;
-    for (std::thread& setter : setters)
-        setter.join();
+    for (std::thread& caller : callers)
+        caller.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Handles, SetsRaceACloseSafely) {
-    SetWhileClosing(4);
+    UseWhileClosing(4, {SetOrMiss});
+}
+
+TEST(Handles, WaitsRaceACloseSafely) {
+    UseWhileClosing(4, {WaitOrMiss});
 }
 
 TEST(Handles, SetsRaceACloseSafelyBeyondTheLoanRecords) {
-    SetWhileClosing(300);
+    UseWhileClosing(300, {SetOrMiss});
+}
+
+TEST(Handles, MixedCallsRaceACloseSafelyBeyondTheLoanRecords) {
+    UseWhileClosing(300, {SetOrMiss, ResetOrMiss, WaitOrMiss});
 }
 
 TEST(Handles, AForkedChildClosesWhatItInherited) {
@@ -111,7 +154,12 @@
     pid_t child = ForkChild([event] {
         if (!SetEvent(event) || WaitForSingleObject(event, 0) != WAIT_OBJECT_0)
             return 1;
-        return CloseHandle(event) ? 0 : 2;
+        if (!CloseHandle(event))
+            return 2;
+        // Closed in the child, the handle names nothing here, whatever the parent holds.
+        bool gone = !SetEvent(event) && GetLastError() == ERROR_INVALID_HANDLE &&
+                    WaitForSingleObject(event, 0) == WAIT_FAILED;
+        return gone ? 0 : 3;
     });
     EXPECT_EQ(WaitExit(child, 20000), 0);
     stop = true;
